The handover tests leave parts of the ownership contract unchecked. An object that another entity already owns must be refused but stay with its owner, yet the introductory comment says that a failed handover frees the object. An object that does not fit the type of a new entity must be freed, and the tests should cover this as well. The B-rep replacement test ignores the answered id, the entity's new object and the release of the old box. Please cover these outcomes and correct the comment, because a mistake here means a double delete or a leak.

The contract of `Vantor::DoHandoverZOKH` has three outcomes for the kernel object. It is taken over, it is freed because the handover failed, or it is refused and left alone because another entity owns it already. The comment at the top of the tests describes the first two and says that callers must not delete the object "in either case". A reader who relies on that sentence would expect a refused object to be gone, which is wrong for one that already has an owner.

The third outcome matters most, because an implementation that frees the object on every failure would delete a live entity's array. The owner would then hold a dangling pointer, and the damage would surface much later, when that entity is erased. So I want a test in which an owned curve array is offered again, and the comment should name the exception.

There are two natural ways to offer an owned array. One is with an empty handle, which asks for a new entity. The other is with the id of a different entity of the same type, which asks for a replacement. They probably run through different code, since the documented contract sends the empty handle through `CADEntity::CreateCADEntity`, so I test both with a small table. Offering an owned array under an id that names no entity would combine two errors at once. The contract does not say clearly which is detected first, so I keep that mixture out.

As an example, I take one array with two curves for the owner and one with three curves for the other entity. That makes 3 plus 4, so 7 live objects in the context. After each refused call the count must still be 7, the owner must still hold its array and the other entity must still hold its own. If the refusal wrongly freed the owned array with its curves, the count would fall to 4 and the check would fail in that very row.

An unchanged count alone does not prove that the owner still manages the array. I therefore erase the owner at the end and expect the count to fall by exactly 3, the array and its two curves. The other entity must keep its array through that step as well. This shows that a refused object has one owner that can still release it normally.

The second gap is a failed handover with an empty handle. The handover must then free an object that does not fit the requested type, although there is no existing entity to compare it with. I use three misfits: a curve array offered as type 1, a box offered as type 2, and a curve array with a null entry offered as type 2. In the last one the two real curves must be freed together with the array. The context of the test holds nothing else, so the live count must be 0 after each call, and no entity may exist at the end.

For these refusals I do not compare the error text. The existing table compares exact messages, but the wording for an owned object or for a misfit with an empty handle is not part of the documented contract, which promises a `std::string` thrown by value. A guessed message would make the test fragile or simply wrong. `ThrownText` answers `<no throw>` when nothing is thrown, so a helper that compares against that value says whether the call was refused. An exception of another type would still escape and fail the test, which is what I want.

The B-rep replacement test discards the answer of `DoHandoverZOKH` and goes straight to the element ids. Its comment says that the handover frees the old box with its faces, but the lines around the call do not verify that. A handover that dropped the old box from the entity without deleting it would be reported at best by the general check when the fixture is torn down, far from its cause. I want the answered number, the entity's kernel object and the live count checked directly after the call.

For the count I need a reference value that does not depend on how many kit objects a box consists of. I take it while the first box alone is alive, already owned and carrying its element ids. The replacement is made by the same `MakeBox`, so it has the same shape and should receive the same number of ids. After the handover the count must therefore be back at that value. Taking the reference after the second box is made would require knowing the size of a box, and a fixed number would tie the test to kit internals.

The test with the empty handle and a curve array gets two similar checks. The array and its two curves are 3 objects before the call and must be 3 objects afterwards, so the entity neither copies nor frees anything. The database must also hold exactly one entity. At present the region around the call goes from the answer to looking up the entity, without comparing the count.

The test of the failed handovers makes its box inside the `CreateCADEntity` call and keeps no pointer to it. Its closing comment says that no row removed the box, while the line that follows only counts entities. Keeping the pointer lets the test confirm that the entity still holds that same box after all rows, so the comment is backed by a check. The existing rows, their messages and their count comparison stay as they are.

Several of these checks need the kernel object of an entity by its id, so a second helper looks it up and answers null for a missing entity. That way a lost entity is reported as a failed comparison rather than a crash inside the test. Everything else uses what the fixture already provides, and no new include is needed. The tests follow the documented behaviour, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests how a kernel object is handed over to an entity: an empty handle makes a new entity, while
  * a handle with an id replaces the object of that entity and keeps its number. The entity owns the
  * object afterwards, and a handover that fails frees it, so callers must not delete it in either
- * case. The tests prove this by comparing the live objects of the fixture's context before and
- * after the call.
+ * case. The one exception is an object that another entity owns already: the handover is refused,
+ * but the object stays with its owner. The tests prove this by comparing the live objects of the
+ * fixture's context before and after the call.
  */
 #include "Vantor.h"
 
@@ -22,6 +23,18 @@
 
 using HandoverTest = EntityTest;
 
+// The kernel object of the entity with this id, or null when there is no such entity.
+IwObject* KernelOf(const UnknownPTR<OVId>& id) {
+    CADEntity* entity = CADEntity::GetFromId(id, false, true);
+    return entity == nullptr ? nullptr : entity->GetKernelEntity();
+}
+
+// Whether the handover throws the host's error text, for cases where the refusal counts and not
+// its wording.
+bool IsRefused(const MemberPTR<AId>& id, IwObject* object, int type) {
+    return ThrownText([&] { Vantor::DoHandoverZOKH(id, object, type, false); }) != "<no throw>";
+}
+
 // An empty id still gives a handle that holds a value. That is an error for the handover, unlike
 // an empty handle, which asks for a new entity.
 MemberPTR<AId> IdValue(const UnknownPTR<OVId>& id) {
@@ -32,7 +45,11 @@
 
 TEST_F(HandoverTest, EmptyHandleMakesANewCurveArrayEntity) {
     CurveArray* curves = MakeCurves(context, 2);
+    // The array and its two curves: the entity takes them as they are.
+    const std::size_t before = context.GetLiveObjectCount();
     const UnknownPTR<OVId> id = Vantor::DoHandoverZOKH(MemberPTR<AId>(), curves, 2, false);
+    EXPECT_EQ(context.GetLiveObjectCount(), before);
+    EXPECT_EQ(CADEntity::Count(), 1u);
     CADEntity* entity = CADEntity::GetFromId(id, false, true);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetEntityType(), 2);
@@ -81,8 +98,13 @@
     // The number is copied now because the handover frees the old box together with its faces.
     const std::int32_t oldFaceId = ids.GetElementId(oldFaces[0]);
 
+    // One box with its element ids. The replacement is built the same way, so the count must be
+    // back at this number once the old box is freed.
+    const std::size_t oneBox = context.GetLiveObjectCount();
     IwBrep* replacement = MakeBox(context);
-    Vantor::DoHandoverZOKH(IdValue(id), replacement, 1, false);
+    EXPECT_EQ(Number(Vantor::DoHandoverZOKH(IdValue(id), replacement, 1, false)), Number(id));
+    EXPECT_EQ(KernelOf(id), replacement);
+    EXPECT_EQ(context.GetLiveObjectCount(), oneBox);
     EXPECT_EQ(ids.GetAttributedElement(static_cast<std::uint32_t>(oldFaceId)), nullptr);
     IwTA<IwFace*> faces;
     replacement->GetFaces(faces);
@@ -92,7 +114,8 @@
 }
 
 TEST_F(HandoverTest, FailedHandoversFreeTheObject) {
-    const UnknownPTR<OVId> brep = CADEntity::CreateCADEntity(MakeBox(context), 1, nullptr);
+    IwBrep* box = MakeBox(context);
+    const UnknownPTR<OVId> brep = CADEntity::CreateCADEntity(box, 1, nullptr);
     // The box is part of this count. Each row below adds an array and two curves, and all three
     // must be gone again after the exception.
     const std::size_t before = context.GetLiveObjectCount();
@@ -117,7 +140,51 @@
         EXPECT_EQ(context.GetLiveObjectCount(), before);
     }
     // No failed row has created an entity or removed the box.
+    EXPECT_EQ(KernelOf(brep), box);
     EXPECT_EQ(CADEntity::Count(), 1u);
 }
 
+TEST_F(HandoverTest, AnUnfitObjectForANewEntityIsFreed) {
+    // The context holds nothing but the object of each call, so nothing may be left after it.
+    EXPECT_TRUE(IsRefused(MemberPTR<AId>(), MakeCurves(context, 2), 1));
+    EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+
+    EXPECT_TRUE(IsRefused(MemberPTR<AId>(), MakeBox(context), 2));
+    EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+
+    CurveArray* withNull = MakeCurves(context, 2);
+    withNull->Add(nullptr);  // the two real curves must go together with the array
+    EXPECT_TRUE(IsRefused(MemberPTR<AId>(), withNull, 2));
+    EXPECT_EQ(context.GetLiveObjectCount(), 0u);
+
+    EXPECT_EQ(CADEntity::Count(), 0u);
+}
+
+TEST_F(HandoverTest, AnObjectOfAnotherEntityIsRefusedButLeftAlone) {
+    CurveArray* owned = MakeCurves(context, 2);
+    const UnknownPTR<OVId> owner = CADEntity::CreateCADEntity(owned, 2, nullptr);
+    CurveArray* otherCurves = MakeCurves(context, 3);
+    const UnknownPTR<OVId> other = CADEntity::CreateCADEntity(otherCurves, 2, nullptr);
+    const std::size_t before = context.GetLiveObjectCount();
+    const struct {
+        const char* name;
+        MemberPTR<AId> id;
+    } cases[] = {
+        {"for a new entity", MemberPTR<AId>()},
+        {"for another entity", IdValue(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsRefused(c.id, owned, 2));
+        EXPECT_EQ(context.GetLiveObjectCount(), before);
+        EXPECT_EQ(KernelOf(owner), owned);
+        EXPECT_EQ(KernelOf(other), otherCurves);
+    }
+    EXPECT_EQ(CADEntity::Count(), 2u);
+    // The owner can still free its array and the two curves in it, and nothing else goes with them.
+    EXPECT_TRUE(CADEntity::Erase(Number(owner)));
+    EXPECT_EQ(context.GetLiveObjectCount(), before - 3);
+    EXPECT_EQ(KernelOf(other), otherCurves);
+}
+
 }  // namespace
